During a colour scheme switch, every frame of the fade repaints the whole cover of each window, even where the old picture and the new look hold the same pixels. Some schemes differ only in the window bars, so most of that blending changes nothing on screen, and its cost grows with window size. Fade frames should paint only the parts of a window that actually change, including whatever is repainted live beneath the cover meanwhile. Windows that change in most places, or are resized mid-fade, may keep repainting whole. The fade should look the same, with unchanged timing.

The cost sits in `step`. After it sends the `UpdateRequest` that lets pending repaints beneath the cover through, it sets `t_` and calls `cover->repaint()` without a region. Each frame of the fade therefore paints the full cover: the new look and, over it, the old picture at the current opacity. Nothing in that function asks whether the two pictures differ anywhere.

For a switch between a dark and a light scheme that is fair, because nearly every pixel moves. But the program also has a calm variant of each base scheme, made by copying the base and replacing only its bar background. Between a base and its variant, the sheet, the workspace and most panels probably keep their pixels. Blending a pixel with an equal pixel gives that pixel again, give or take rounding, so most of the work in such a fade has no effect on screen.

The cover already has what it needs to know better. `shown_` is what the window showed at the switch, and `keepNewLook` runs with the region just painted into the backing store, before the old picture is laid over it. At that moment the store holds the new look for exactly that region, so I can compare it with `shown_` there.

One alternative is a single comparison of the two full pictures when the fade starts. It is simpler, but it puts the whole comparison into one frame, which defeats the band-by-band preparation of large windows. It also misses everything repainted live later. Comparing inside `keepNewLook` spreads the cost over the bands and covers live repaints by the same route.

Another alternative is to derive the changed area from the scheme, for instance by treating the bars specially. That would tie this class to the window layout and break as soon as a widget uses a bar colour elsewhere. Comparing pixels needs no knowledge of what the window contains.

I track the result in a grid of tiles, 64 window coordinates on a side, rather than as an exact region. An exact region around glyphs would fall into thousands of rectangles and cost more to clip than it saves. With tiles, `CvChangedTiles` needs one flag each, and `region` joins neighbouring tiles of a row into a single rectangle. `cvSamePixels` compares row by row with `memcmp` and stops at the first difference, so changed tiles are cheap to find and only unchanged ones are read in full.

Take a 640 by 384 window at ratio 1 whose top 40 rows change colour. Today each fade frame repaints 640 × 384, which is 245,760 pixels. The grid has 10 columns and 6 rows, and the 10 tiles of the first row get marked. Twice 10 is not more than 60, so `region` returns the strip of 640 by 64, and each frame paints 40,960 pixels.

If the background of the same window changes everywhere, all 60 tiles are marked, 120 is more than 60, and `region` returns the whole window rectangle. The frame is then the same full repaint as today. I want that fallback because one rectangle probably paints faster than many small ones once most of the window is involved. It also lets `compare` return at once when most tiles are already marked.

Live repaints matter most for correctness. Suppose a cursor 2 wide and 20 high appears at (200, 200) in the unchanged part of that window. It paints beneath, `keepNewLook` receives its rectangle, and the tile at (192, 192) is marked because the store now differs from `shown_`. From then on each frame repaints that tile, so the cursor fades in as it does now. A tile stays marked until the next switch even if its pixels return to the old ones, which costs a little painting and can never leave a stale blend.

The comparison is limited to the part of a tile that was just painted. Outside that part, the store may hold an earlier blend of old and new, and rounding in that blend could make an unchanged tile look changed. On dense or fractional screens the tile must map to device pixels outward, exactly as the copy loop in `keepNewLook` already does. I therefore move that arithmetic into `cvPixelsOf` and use it in both places, so the two cannot drift apart.

A resize invalidates the grid and makes `shown_` a different size from the store. The event filter already stops using bands in that case, and there I also start the grid anew for the new size with every tile marked. The fade then goes on with full repaints as it does today. `compare` has its own fallback as well: if size, format or device pixel ratio differ, it marks everything instead of comparing rows that do not correspond.

A second switch during a fade goes through `takeShown`, which makes the picture on show the new starting point. The grid has to be emptied there, since both pictures are equal again until the window paints. If the window then paints exactly what it showed, no tile is marked and `step` returns after updating `t_`, without a frame of its own. That is right, because the store already shows those pixels.

The time of the fade does not depend on any of this: `step` still receives `t` from outside and stores it before anything else can return. The order inside `step` also has to stay as it is. The `UpdateRequest` must come first, so that tiles changed by pending repaints are marked before the region for this frame is read.

Tests should observe the region of the cover's paint events during a fade. A window with one changed strip should see only the tiles of that strip painted, and a window that changes everywhere should see its full rectangle. A third case should repaint a small widget in an unchanged area mid-fade and check that later frames include its tile and blend it correctly. A resize during the fade should give full frames, and a run at a fractional ratio should confirm that no changed edge pixel is left behind.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace cv {
 
@@ -183,6 +185,96 @@
     return copy;
 }
 
+// The pixels that `r`, in a window's coordinates, covers or touches in a picture of the window with
+// `ratio` pixels to a coordinate.
+QRect cvPixelsOf(const QRect& r, qreal ratio) {
+    return QRect(QPoint(int(r.left() * ratio), int(r.top() * ratio)),
+                 QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1,
+                        int(std::ceil((r.bottom() + 1) * ratio)) - 1));
+}
+
+// Whether two pictures of the same size and format hold the same in `pixels`.
+bool cvSamePixels(const QImage& a, const QImage& b, const QRect& pixels) {
+    const QRect part = pixels & a.rect();
+    const auto pixelBytes = std::size_t(a.depth() / 8);
+    const std::size_t offset = std::size_t(part.left()) * pixelBytes;
+    const std::size_t bytes = std::size_t(part.width()) * pixelBytes;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, bytes) != 0) return false;
+    return true;
+}
+
+// The tiles of a window in which its new look differs from the picture it fades from. Everywhere
+// else the two blend to the pixels already shown, so a frame of the fade need not paint there.
+class CvChangedTiles {
+  public:
+    // Starts over for a window of `size`, with every tile changed or none.
+    void reset(const QSize& size, bool changed) {
+        window_ = QRect(QPoint(0, 0), size);
+        columns_ = (size.width() + kTile - 1) / kTile;
+        rows_ = (size.height() + kTile - 1) / kTile;
+        tiles_.assign(std::size_t(columns_) * std::size_t(rows_), changed);
+        changedCount_ = changed ? columns_ * rows_ : 0;
+    }
+
+    // Marks the tiles in which `now`, just painted in `region` (in the window's coordinates), differs
+    // there from `before`. A marked tile stays marked until the next reset.
+    void compare(const QImage& before, const QImage& now, const QRegion& region, qreal ratio) {
+        if (mostChanged()) return;
+        if (before.size() != now.size() || before.format() != now.format() ||
+            before.devicePixelRatio() != ratio) {
+            // Their pixels do not lie on each other.
+            reset(window_.size(), true);
+            return;
+        }
+        for (const QRect& painted : region) {
+            const QRect r = painted & window_;
+            if (r.isEmpty()) continue;
+            for (int row = r.top() / kTile; row <= r.bottom() / kTile; ++row)
+                for (int column = r.left() / kTile; column <= r.right() / kTile; ++column) {
+                    if (tiles_[indexOf(row, column)]) continue;
+                    // Only what was painted: beside it `now` may hold a blend of an earlier frame.
+                    const QRect part = QRect(column * kTile, row * kTile, kTile, kTile) & r;
+                    if (cvSamePixels(before, now, cvPixelsOf(part, ratio))) continue;
+                    tiles_[indexOf(row, column)] = true;
+                    ++changedCount_;
+                }
+        }
+    }
+
+    // The changed tiles in the window's coordinates, those side by side in a row as one rectangle;
+    // the whole window once most tiles have changed, as one rectangle paints faster than many.
+    QRegion region() const {
+        if (mostChanged()) return QRegion(window_);
+        QRegion changed;
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column) {
+                const int first = column;
+                while (column < columns_ && tiles_[indexOf(row, column)])
+                    ++column;
+                if (column == first) continue;
+                changed += QRect(first * kTile, row * kTile, (column - first) * kTile, kTile) & window_;
+            }
+        return changed;
+    }
+
+  private:
+    // The side of a tile: small enough to follow a window's bars, large enough that a page of glyphs
+    // does not fall into thousands of rectangles.
+    static constexpr int kTile = 64;
+
+    bool mostChanged() const { return changedCount_ * 2 > columns_ * rows_; }
+    std::size_t indexOf(int row, int column) const {
+        return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+    }
+
+    QRect window_;
+    int columns_ = 0;
+    int rows_ = 0;
+    int changedCount_ = 0;
+    std::vector<bool> tiles_; // row by row; true where changed
+};
+
 // Windows that fade into a new scheme: the shown ones with an opaque picture of their own. Menus,
 // tooltips and see-through windows show the new scheme at once.
 bool cvFadesOnSwitch(QWidget& window) {
@@ -201,6 +293,10 @@
 // nothing beneath paints for them. Between them it is see-through to Qt: what asks for a repaint
 // beneath (typing, the playback cursor, a resize) paints live into the window's backing store
 // first, and the cover keeps that as the new look before it lays the old picture over it.
+//
+// Its own frames of the fade paint only the tiles in which the new look differs from the old picture:
+// two schemes may differ in little more than the window's bars. What is kept as the new look is
+// compared as it comes, so a live repaint beneath joins the tiles that fade.
 //
 // A window larger than a band would take longer than a frame to paint whole in the new scheme, so
 // its cover takes the new look a band a frame before the fade starts (the old picture shown whole
@@ -230,6 +326,8 @@
         const qint64 pixels = qint64(shown_.width()) * shown_.height();
         bands_ = int(std::clamp<qint64>((pixels + kBandPixels - 1) / kBandPixels, 1, kMostBands));
         taken_ = uncovered_ = 0;
+        // Both pictures are the same until the window paints.
+        changed_.reset(window()->size(), false);
         // Painted a band at a time: what the switch asks to paint beneath goes unpainted.
         setAttribute(Qt::WA_OpaquePaintEvent, preparing());
         if (!isVisible()) show();
@@ -255,12 +353,15 @@
     }
 
     // One frame of the fade: what asked for a repaint beneath paints first, before the cover's own
-    // frame would hide it.
+    // frame would hide it; that also marks the tiles it changed. The cover's frame then paints the
+    // changed tiles, and there is none where nothing changed.
     void step(double t) {
         QEvent sync(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(window(), &sync);
         t_ = t;
-        ownFrame([](QWidget* cover) { cover->repaint(); });
+        const QRegion changed = changed_.region().translated(-pos());
+        if (changed.isEmpty()) return;
+        ownFrame([&changed](QWidget* cover) { cover->repaint(changed); });
     }
 
     // One frame after the fade: the cover, the new look whole, gives its top band back to the
@@ -286,9 +387,11 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize) {
-            // A new size paints the window whole beneath the cover at once, in bands no more.
+            // A new size paints the window whole beneath the cover at once, in bands no more. The old
+            // picture no longer lies on the new look, so the rest of the fade paints whole too.
             setGeometry(window()->rect());
             bands_ = 1;
+            changed_.reset(window()->size(), true);
             setAttribute(Qt::WA_OpaquePaintEvent, false);
         }
         return QWidget::eventFilter(watched, event);
@@ -337,6 +440,8 @@
         if (!store || !painter.paintEngine() || painter.paintEngine()->paintDevice() != store) return;
         const qreal ratio = window()->devicePixelRatioF();
         const QRegion region = coverRegion.translated(pos());
+        // The store holds the new look alone here, before the old picture is laid over it.
+        changed_.compare(shown_, *store, region, ratio);
         if (QRegion(window()->rect()).subtracted(region).isEmpty()) {
             // The whole window painted anew (at the switch): one copy of it, not a copy of the old
             // picture that is then painted over.
@@ -355,15 +460,14 @@
         QPainter p(&newLook_);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect& r : region) {
-            const QRect pixels(QPoint(int(r.left() * ratio), int(r.top() * ratio)),
-                               QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1,
-                                      int(std::ceil((r.bottom() + 1) * ratio)) - 1));
+            const QRect pixels = cvPixelsOf(r, ratio);
             p.drawImage(QRectF(pixels.topLeft() / ratio, pixels.size() / ratio), *store, pixels);
         }
     }
 
     QImage shown_;   // what the window showed at the switch
     QImage newLook_; // the window in the new scheme, as it last painted
+    CvChangedTiles changed_; // where the new look differs from the old picture
     double t_ = 0;
     bool ownFrame_ = false;
     int bands_ = 1;     // the window's bands, each painted anew in a frame of its own
